At Difficulty 1 and 2, the stage 2 own-line attack can play a four-and-three that the player answers with a four of his own, even when another cell of the same line makes a live three without that risk. This happens with plain threes on unbroken or single-gap lines. On a run to one side of the stone, the far cell is never considered once the near one is refused. The attack should prefer the safer cell in these cases, and should count a four that can be completed at two cells as safe. Difficulty 0 must play as today.

Stage 2 looks for a stone that makes four on the line under attack and a live three on another line. The player has to answer the four, and the three then carries the attack on. The combination fails when the player's answering stone makes a four of his own, because the computer then has to reply to that. `playGuardedThree` exists for this reason: it refuses `c` when a player stone on the `guard` cell would make a four that the Difficulty guards against.

The protection is uneven. In `attackThreeAcross` the two-cell gaps and the double gap go through `playGuardedThree`, but the plain threes do not. An unbroken line plays the first candidate for which `MakesComputerThree` answers true, and a line with a single gap uses `playIfThree`, which asks nothing about the player. If the first cell is risky and the second is sound, the first still wins because it comes first.

The branch for a run on one side has a different gap. When `h.near` makes a live three, only `h.near` is tried, guarded by `h.far`. If the guard refuses it, `h.far` is never asked, although it may make a live three too and its own answer cell may be harmless. As far as I know the program, the test across the stone follows on the same line while no stone has been placed, so a near cell refused here can still be played there without a guard.

Take a row with computer stones on (6,8), (7,8) and (8,8), a player stone on (5,8), and (9,8) and (10,8) free, scanned from (7,8). Suppose both free cells make a live three in another line, Difficulty is 1, and a player stone on (10,8) would make an open four elsewhere. The present unbroken branch plays (9,8), provided the near cell is offered first, which it probably is. The player blocks on (10,8) and gains an open four with the same stone.

The missing information is which cell the player must answer on. A hand-written guard for each plain case would be easy to get wrong, since the answer depends on which side is free and where the gap lies. I prefer to work it out from the line: assume a computer stone on `c`, and ask for each free cell in the four slots whether a further computer stone there completes five. `completesFive` counts outward from that cell, at most four steps each way, and treats `c` as already taken without touching the board.

`fourHolds` then decides. With exactly one completing cell, the four holds only if a player stone there makes no feared four in another line. With two completing cells the four holds regardless, because the player can block only one of them and his own four is not yet five, so the computer completes at the other. With no completing cell there is no four to force an answer, so it does not hold. If `c` itself completes five, the answer is true at once, because no reply matters; earlier play probably takes such a cell already, but the new preference should not pass it over.

In the example, `fourHolds` finds one completing cell for (9,8), namely (10,8), and it is feared, so (9,8) is passed over. For (10,8) the single completing cell is (9,8): counting back gives the three computer stones, counting forward gives the assumed one, five in all. A player stone on (9,8) makes no feared four in this example, so the computer plays (10,8).

I considered keeping the `guard` parameter and simply adding a second call for `h.far`. That would be wrong on an open row. With (5,8) free instead and the scan starting from (6,8), the near cell (9,8) can be completed at both (5,8) and (10,8), yet a guard on (10,8) alone refuses it. The added call could then settle for (10,8), which is a weaker four. Having `playGuardedThree` ask `fourHolds` keeps the stronger move, and the far cell is tried only if the near one is not played. The gap calls benefit from the same rule, and their order stays as it is.

For the plain threes I want a preference, not a ban. `playPlainThree` goes through the cells once with the guard and then, if nothing is played, again without it. The double-gap case already behaves this way, since its guarded attempts fall through to `playIfThree`. A line whose only live three is risky therefore still gets that move. The single-gap cells go into a `CellOrder` in their present order; a double gap adds four entries, which is exactly what that type holds.

Difficulty 0 needs separate attention. `MakesFearedPlayerFour` is always false there, but `fourHolds` also turns down a cell that makes no four on this line, and on a double gap with extra stones that could reorder the outer cells. Skipping the guarded pass when `g.Difficulty` is 0 keeps the plain order exactly as it is. In the guarded calls on gaps and runs, filling one cell of the shape leaves another that completes five, so nothing is refused at that level.

A test should pin the blocked row at Difficulty 1 with both cells making live threes, expecting (10,8), and the same position at Difficulty 0, expecting the first candidate as before. It should also cover a risky cell with no alternative, which must still be played on an unbroken line, and the open row, where the near cell must be taken although one of its two completing cells is feared. A single-gap line deserves the same pair of checks, and at Difficulty 2 a player four that is not open should count as a risk as well.

@@ -7,32 +7,70 @@
 
 namespace {
 
-// Plays c when a computer stone there makes a live three in another line and, by
-// Difficulty, a player stone on the guard cell would make neither an open four (1 and 2)
-// nor a four (2).
-bool playGuardedThree(Game& g, Cell c, Cell guard, int d) {
-    return MakesComputerThree(g, c, d) && !MakesFearedPlayerFour(g, guard, d) && PlayMove(g, c);
+// Would a computer stone on `end` complete five on the line of `s`, once c holds one too?
+bool completesFive(const Game& g, const LineScan& s, Cell c, Cell end) {
+    int stones = 1;
+    for (int sign : {lines::kBack, lines::kForward}) {
+        for (int step = 1; step <= 4; ++step) {
+            Cell at = lines::stepCell(end.x, end.y, s.dir, sign, step);
+            if (!onBoard(at) || (at != c && g.cell(at.x, at.y) != kComputer)) break;
+            ++stones;
+        }
+    }
+    return stones >= 5;
 }
 
-bool playIfThree(Game& g, Cell c, int d) {
-    return MakesComputerThree(g, c, d) && PlayMove(g, c);
+// Does the four that c makes on the line of `s` hold against the player's answer? It does
+// when two cells complete it, or when a player stone on the only one would make, by
+// Difficulty, neither an open four (1 and 2) nor a four (2) in another line.
+bool fourHolds(Game& g, const LineScan& s, Cell c) {
+    if (completesFive(g, s, c, c)) return true;
+    int ends = 0;
+    bool feared = false;
+    for (int i = 0; i < 4; ++i) {
+        Cell end = s.slot(i);
+        if (isNoCell(end) || !completesFive(g, s, c, end)) continue;
+        ++ends;
+        feared = feared || MakesFearedPlayerFour(g, end, s.dir.number);
+    }
+    return ends > 1 || (ends == 1 && !feared);
+}
+
+// Plays c when a computer stone there makes a live three in another line and its four on
+// this line holds.
+bool playGuardedThree(Game& g, const LineScan& s, Cell c) {
+    return MakesComputerThree(g, c, s.dir.number) && fourHolds(g, s, c) && PlayMove(g, c);
+}
+
+// Plays the first cell that makes a live three in another line; above Difficulty 0 a cell
+// whose four holds goes before the others.
+void playPlainThree(Game& g, const LineScan& s, const CellOrder& cells) {
+    if (g.Difficulty != 0 &&
+        TryEachUntilMoved(g, cells, [&](Cell c) { playGuardedThree(g, s, c); }))
+        return;
+    PlayFirstAnswered(g, cells, [&](Cell c) { return MakesComputerThree(g, c, s.dir.number); });
 }
 
 // Stage 2 across the stone: the gaps first, guarded, then the plain threes.
 void attackThreeAcross(Game& g, const LineScan& s) {
-    int d = s.dir.number, gapA = s.a.gap, gapB = s.b.gap;
+    int gapA = s.a.gap, gapB = s.b.gap;
     Cell slot0 = s.slot(0), slot1 = s.slot(1), slot2 = s.slot(2), slot3 = s.slot(3);
-    if (gapA == 2 && playGuardedThree(g, slot0, slot1, d)) return;
-    if (gapB == 2 && playGuardedThree(g, slot2, slot3, d)) return;
+    if (gapA == 2 && playGuardedThree(g, s, slot0)) return;
+    if (gapB == 2 && playGuardedThree(g, s, slot2)) return;
     if (gapA == 1 && gapB == 1 &&
-        (playGuardedThree(g, slot0, slot2, d) || playGuardedThree(g, slot2, slot0, d)))
+        (playGuardedThree(g, s, slot0) || playGuardedThree(g, s, slot2)))
         return;
-    if (gapA + gapB == 0 && PlayFirstAnswered(g, GuardCandidates(s, LineTest::C),
-                                              [&](Cell c) { return MakesComputerThree(g, c, d); }))
-        return;
-    if (gapA == 1 && (playIfThree(g, slot0, d) || playIfThree(g, s.a.free < 2 ? slot2 : slot1, d)))
-        return;
-    if (gapB == 1 && !playIfThree(g, slot2, d)) playIfThree(g, s.b.free < 2 ? slot0 : slot3, d);
+    CellOrder cells;
+    if (gapA + gapB == 0) cells = GuardCandidates(s, LineTest::C);
+    if (gapA == 1) {
+        cells.add(slot0);
+        cells.add(s.a.free < 2 ? slot2 : slot1);
+    }
+    if (gapB == 1) {
+        cells.add(slot2);
+        cells.add(s.b.free < 2 ? slot0 : slot3);
+    }
+    playPlainThree(g, s, cells);
 }
 
 void attackLine(Game& g, int stage, const LineScan& s, LineTest t) {
@@ -47,10 +85,7 @@
             attackThreeAcross(g, s);
         } else {
             const HalfLine& h = t == LineTest::A ? s.a : s.b;
-            if (MakesComputerThree(g, h.near, d))
-                playGuardedThree(g, h.near, h.far, d);
-            else
-                playGuardedThree(g, h.far, h.near, d);
+            if (!playGuardedThree(g, s, h.near)) playGuardedThree(g, s, h.far);
         }
         break;
     case 3:
